When a recordset filter cannot be parsed, the error says only that the filter is not of the form FIELD = 'value' [AND ...]. A missing equals sign, an unclosed value and a stray word after a value all read the same, so whoever wrote the filter has to search the whole string. Every syntax failure should also say where parsing stopped, what was expected there and what was found, with a reminder about doubled apostrophes or brackets where that mistake is likely. Keep error 3001, the present opening sentence and the set of accepted filters.

The parser knows a good deal at the moment it gives up, and then it throws that knowledge away. Every syntax check ends in `throw fail()`, and `fail()` takes no argument, so all it can do is return `dberror::invalidArgument` with one fixed sentence. That sentence describes the grammar as a whole. It does not say which rule was broken or where.

Two ordinary mistakes show the cost. In `NAME = 'O'Brien'` the value ends at the second apostrophe, and the reader then looks for AND and meets `Brien'`. In `Order Date = 'x'` the bare name stops at the blank, and the reader then looks for an equals sign and meets `Date`. Today both give exactly "The filter is not of the form FIELD = 'value' [AND ...].", although the first needs a doubled apostrophe and the second needs brackets.

The filter text comes from the rest of the program, since `Recordset.cpp` hands its `filter` string straight to `RecordsetFilter::parse`. Such strings are probably often put together from names and values at run time, so the person reading the error may not have the literal text in front of them. A message that repeats the offending piece and its position is therefore worth more here than it would be for a constant in source code.

I want `fail()` to stay the only place that builds the error, because that keeps the number and the wording consistent. It gains the expected item, the offset of the failure and an optional hint. The alternative is a separate complete message at each `throw`, but then the position arithmetic and the description of what was found would be repeated at every check. Splitting the reader into a tokenizer and a parser would also give positions, but it risks shifting small acceptance rules for no gain in the message.

The present sentence stays as the opening of the description, and the detail follows it. Code or tests that look only at 3001 are unaffected, and so is anything that searches for the old sentence. Something that compares the entire description for equality would notice the difference. I know of no such comparison, but a search for the sentence in the rest of the program is still worth doing. I also assume that `dberror::invalidArgument` carries its `detail` into the description unchanged, which should be checked at the same time.

The offset has to be an explicit parameter, because `m_pos` is not always the useful place. When a bare name starts with a digit, `m_pos` has already moved past the whole name, so the failure belongs at `start`. With a missing closing bracket, `m_pos` still points at the opening one, while the bracket is really missed at the end of the text. Positions are printed from 1, because the message is for people, and the offsets inside the reader remain zero-based.

For the text that was found, I take everything from the offset up to the next blank, or say "the end of the text" when nothing is left. A single character would be too little: `<` is less helpful than `<>`, and `B` is less helpful than `Brien'`. The rest of the filter would be too much. A piece without blanks can still be very long, so anything above 24 characters is cut and marked with three dots, and the cut steps back by one when it would otherwise split a surrogate pair.

The message now contains text from the filter, and that text may itself contain something like `%1`. Chained `arg()` calls would treat such a sequence as a placeholder and garble the result. The overload that takes several strings replaces all the markers in one pass, so I convert the position with `QString::number` and pass the three strings together. The two smaller texts that hold only a number can use the plain `arg()` safely, because they contain no filter text.

With the new lines, `NAME = 'O'Brien'` still raises 3001, and after the opening sentence it says: Position 11: expected AND followed by a blank, but found "Brien'". An apostrophe inside a value must be doubled. The hint depends on the character just before the failure being an apostrophe. Looking back one character is safe there, because a term has already been read. If a blank follows the value, as in `NAME = 'x' OR B = 'y'`, the character before `OR` is that blank and the hint is left out.

With `Order Date = 'x'` the detail becomes: Position 7: expected '=' after the field name "Order", but found "Date". A field name with blanks must be in brackets as a whole. This hint appears when the unexpected character is a letter or a number. An unsupported operator word such as LIKE gets it as well, where it is true but beside the point. I accept that, because the main sentence still names the word, and a list of operator words would be a second grammar to maintain. For `A <> 'x'` there is no hint, only the missing equals sign and the `<>` that was found.

Two combined conditions need separating so that each cause gets its own text. An unclosed bracket and empty brackets are different mistakes, and so are a missing name and a name that begins with a digit. The order of the bare-name checks matters: the test for an empty name has to come first, since at the end of the text there is no character at `start` to examine. An empty filter therefore reports a field name expected at position 1 and the end of the text found.

AND at the very end of the text deserves a thought, because `keyword()` wants a blank after the word. For `A = 'x' AND` a message that merely expected AND and found "AND" would look absurd. Writing the expectation as AND followed by a blank makes it accurate, and the same wording suits `ANDb`. If a blank does follow the final AND, the next term is attempted and the complaint is about a missing field name instead.

For a value that is never closed, the reader reaches the end of the text before it can fail. The end alone is a poor pointer in a filter with several terms, so I remember where the opening apostrophe stood and name that position in the expectation. For `A = 'x` the detail says that an apostrophe to close the value at position 5 is expected and that the end of the text is found. The conditions themselves stay equivalent throughout, so no filter becomes valid or invalid.

Tests should pin down the number 3001 and the opening sentence for each kind of failure, together with the position and the found text. The cases I care about most are the undoubled apostrophe, the two-word bare name, empty and unclosed brackets, a leading digit, an unclosed value, a trailing AND and an empty filter. One test should put `%1` in the unexpected piece and see it come back untouched, and another should use a piece longer than 24 characters. A valid filter with two terms and a doubled apostrophe should still give the same fields and values.

@@ -1,8 +1,9 @@
 /*
  * Parses filter text with a reader that walks one position through the string. terms() reads a
  * term, then requires the AND keyword before each further term. Every syntax failure comes from
- * fail() as error 3001 with one message. Each term is a field name, bare or in brackets, then an
- * equals sign, then an apostrophe-quoted value.
+ * fail() as error 3001. Its message opens with the form of a filter and then gives the position,
+ * what was expected there and what was found. Each term is a field name, bare or in brackets,
+ * then an equals sign, then an apostrophe-quoted value.
  */
 #include "common/db/RecordsetFilter.h"
 
@@ -27,7 +28,7 @@
         skipBlanks();
         while (!atEnd()) {
             if (!keyword(QLatin1String("AND")))
-                throw fail();
+                throw failAfterTerm();
             skipBlanks();
             out.append(term());
             skipBlanks();
@@ -39,10 +40,51 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
 
-    Error fail() const
+    // The longest piece of the filter that a message repeats.
+    static constexpr qsizetype MaxShown = 24;
+
+    // A piece of the filter in double quotes, cut short when it is long.
+    static QString shown(QStringView piece)
     {
-        return dberror::invalidArgument(
-            QStringLiteral("The filter is not of the form FIELD = 'value' [AND ...]."));
+        if (piece.size() <= MaxShown)
+            return QLatin1Char('"') + piece.toString() + QLatin1Char('"');
+        // The cut must not fall inside a surrogate pair.
+        const qsizetype length = piece[MaxShown].isLowSurrogate() ? MaxShown - 1 : MaxShown;
+        return QLatin1Char('"') + piece.left(length).toString() + QStringLiteral("...\"");
+    }
+
+    // What stands at an offset: the text up to the next blank, or the end of the text.
+    QString found(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return QStringLiteral("the end of the text");
+        qsizetype end = at;
+        while (end < m_text.size() && !m_text[end].isSpace())
+            ++end;
+        return shown(QStringView(m_text).mid(at, end - at));
+    }
+
+    // The error for a failure at an offset. The message counts positions from 1.
+    Error fail(const QString& expected, qsizetype at, const QString& hint = {}) const
+    {
+        // A single arg() call fills all the places, so a '%1' within the filter stays as it is.
+        QString detail =
+            QStringLiteral("The filter is not of the form FIELD = 'value' [AND ...]. "
+                           "Position %1: expected %2, but found %3.")
+                .arg(QString::number(at + 1), expected, found(at));
+        if (!hint.isEmpty())
+            detail += QLatin1Char(' ') + hint;
+        return dberror::invalidArgument(detail);
+    }
+
+    // The error after a complete term, where only AND or the end of the text may follow.
+    Error failAfterTerm() const
+    {
+        // With no blank in between, the apostrophe that closed the value may belong to the value.
+        QString hint;
+        if (m_text[m_pos - 1] == QLatin1Char('\''))
+            hint = QStringLiteral("An apostrophe inside a value must be doubled.");
+        return fail(QStringLiteral("AND followed by a blank"), m_pos, hint);
     }
 
     void skipBlanks()
@@ -70,8 +112,13 @@
         RecordsetFilter::Term t;
         t.field = name();
         skipBlanks();
-        if (peek() != QLatin1Char('='))
-            throw fail();
+        if (peek() != QLatin1Char('=')) {
+            // Another word here may be the rest of a name that needs brackets.
+            QString hint;
+            if (peek().isLetterOrNumber())
+                hint = QStringLiteral("A field name with blanks must be in brackets as a whole.");
+            throw fail(QStringLiteral("'=' after the field name ") + shown(t.field), m_pos, hint);
+        }
         ++m_pos;
         skipBlanks();
         t.value = quoted();
@@ -84,8 +131,11 @@
         // Date]; empty brackets fail.
         if (peek() == QLatin1Char('[')) {
             const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
-            if (close < 0 || close == m_pos + 1)
-                throw fail();
+            if (close < 0)
+                throw fail(QStringLiteral("']' for the bracket at position %1").arg(m_pos + 1),
+                           m_text.size());
+            if (close == m_pos + 1)
+                throw fail(QStringLiteral("a field name between the brackets"), close);
             QString n = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             return n;
@@ -94,15 +144,20 @@
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == QLatin1Char('_')))
             ++m_pos;
         // A bare name is letters, digits and underscores, and it may not start with a digit.
-        if (m_pos == start || m_text[start].isDigit())
-            throw fail();
+        if (m_pos == start)
+            throw fail(QStringLiteral("a field name"), start);
+        if (m_text[start].isDigit())
+            throw fail(
+                QStringLiteral("a field name that is in brackets or does not start with a digit"),
+                start);
         return m_text.mid(start, m_pos - start);
     }
 
     QString quoted()
     {
+        const qsizetype start = m_pos;
         if (peek() != QLatin1Char('\''))
-            throw fail();
+            throw fail(QStringLiteral("a value in apostrophes"), start);
         ++m_pos;
         QString value;
         while (!atEnd()) {
@@ -120,7 +175,10 @@
             }
             return value;
         }
-        throw fail(); // not closed
+        // Not closed: the message names the opening apostrophe, as the end alone says little.
+        throw fail(
+            QStringLiteral("an apostrophe to close the value at position %1").arg(start + 1),
+            m_pos);
     }
 
     const QString& m_text;
